isglobal and which each contain their own walk over the variable table to find a variable by name, with the same slot arithmetic and the same comparison of stored name and length. If one copy changes, the two builtins can disagree about which variable a name means. The lookup should exist in one place that both use, and their answers should stay as they are.

IsglobalBuiltin and WhichBuiltin both ask where a given name lies in the variable table. Each calls GetVariableTable, steps through the slots at multiples of kVariableNameBytes, compares StoredNameLength with the length of the argument and then compares the bytes with memcmp. Only the use of a match differs: isglobal asks InspectVariable whether the state is 1, while which only needs to know that the name is there. The comparison has a subtle point, namely that the lengths must agree so that a name does not match a longer one beginning with it, and only the isglobal copy explains it.

I want one helper that returns the position of the name, or -1 when the table does not hold it. A position serves both callers, because isglobal needs an index for InspectVariable and which can test it against zero. A helper that returned only a bool would suit which but would force isglobal to search again. Passing a callback for the match would keep a single loop too, but it is heavier than two callers justify. The helper belongs just before ListVariables, next to the other code that reads this table, and the remark about lengths moves there with the comparison.

Take a table that holds xy in slot 0 and a global x in slot 1. Today isglobal('x') rejects slot 0 because the lengths are 2 and 1, matches slot 1, sees state 1 and gives true. With the helper the position is 1, InspectVariable is asked about that slot, and the answer is again true. which('x') gives "(var)/x" both ways. For a name q that is not in the table the helper returns -1. isglobal then gives false without calling InspectVariable, and which goes on to FindQualifiedFunction as it does now.

One detail of the isglobal loop needs care. It stops only when global becomes true, so it would walk past a matching slot that is not global and try a later slot with the same name. The helper stops at the first match. The two differ only if the table holds one name twice, with the global one later. A variable table probably holds each name once, since a name would otherwise be ambiguous, but that is the assumption to check. The loop in which already stops at its first match, so nothing shifts there. An empty string still reaches the lookup in isglobal with length 0 and is compared by the same rule.

The conditions on GetNameStringArg and kMaxNameLength stay in the callers, because they pass different extra characters and which also refuses an empty name. The order of the lookups in which does not move either. A test should pin down a global and an ordinary variable for isglobal, a name that is a prefix of an earlier variable's name for both builtins, and a name that is both a variable and a function for which, where the variable has to win.

@@ -235,6 +235,21 @@
     return;
   }
   std::snprintf(out, size, "binary data size=%d", e.size);
+}
+
+// Position of the variable called `name` (length bytes) in the variable table, or -1 when the
+// table does not hold that name.
+int PositionInVariableTable(InterpContext* ctx, const char* name, int length) {
+  const char* names = nullptr;
+  int count = 0;
+  GetVariableTable(ctx, &names, &count);
+  for (int i = 0; i < count; ++i) {
+    const char* stored = names + int64_t{i} * kVariableNameBytes;
+    // Lengths are compared first, so a name does not match a longer one that begins with it.
+    if (StoredNameLength(stored) == length && std::memcmp(stored, name, size_t(length)) == 0)
+      return i;
+  }
+  return -1;
 }
 
 int ListVariables(InterpContext* ctx, Listing& out) {
@@ -796,16 +811,9 @@
   // A string that is no valid name cannot be a global variable, so it gives false, not an error.
   // Only an argument that is no string is refused.
   if (GetNameStringArg(ctx, 0, "", name, sizeof name, &length) == kOk && length <= kMaxNameLength) {
-    const char* names = nullptr;
-    int count = 0;
-    GetVariableTable(ctx, &names, &count);
-    for (int i = 0; i < count && !global; ++i) {
-      const char* stored = names + int64_t{i} * kVariableNameBytes;
-      // Lengths are compared first, so a name does not match a longer one that begins with it.
-      // State 1 is the one ListVariables prints as global.
-      if (StoredNameLength(stored) == length && std::memcmp(stored, name, size_t(length)) == 0)
-        global = InspectVariable(ctx, i, nullptr, nullptr) == 1;
-    }
+    const int position = PositionInVariableTable(ctx, name, length);
+    // State 1 is the one ListVariables prints as global.
+    global = position >= 0 && InspectVariable(ctx, position, nullptr, nullptr) == 1;
   }
   return ReplaceArgs(ctx, 1, PushLogicalScalar(ctx, global));
 }
@@ -826,16 +834,8 @@
     // The extension lookup and the "%s" formats below take the name without a length, so it has to
     // be terminated.
     name[length] = '\0';
-    const char* names = nullptr;
-    int count = 0;
-    GetVariableTable(ctx, &names, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-      const char* stored = names + int64_t{i} * kVariableNameBytes;
-      found = StoredNameLength(stored) == length && std::memcmp(stored, name, size_t(length)) == 0;
-    }
     int function = -1;
-    if (found) {
+    if (PositionInVariableTable(ctx, name, length) >= 0) {
       answerLength = std::snprintf(answer, sizeof answer, "(var)/%s", name);
     } else if ((function = FindQualifiedFunction(ctx, name, length, GetCurrentLibrary(ctx))) >= 0) {
       FormatFunctionName(ctx, function, answer, 100, &answerLength);
